When a trade-change test finds that the model's positions or orders were altered after a failed change, the failure says only that a condition was false. It should say which record changed and where, or how the record count differs, so the cause can be found without a debugger.

PositionsUntouched and OrdersUntouched compare the current bytes of a list with the snapshot in positionsBefore or ordersBefore and return a plain bool. The comparison is strict enough, but the bool discards everything it learned. A failing EXPECT_TRUE can then print only the expression and false, which does not tell a lost record from an overwritten stop-loss.

I want both helpers to return ::testing::AssertionResult, which carries a message and still works as the argument of EXPECT_TRUE. That is probably how every test uses these helpers; I still have to check that none needs a real bool. Comparing the two strings with EXPECT_EQ is the obvious alternative, but it would dump hundreds of mostly zero binary bytes and leave the reader to count positions. The comparison is the same for both lists, so it belongs in one function, SameRecords, next to Bytes, with the record size as a parameter. Passing sizeof(PositionRecord) and sizeof(PendingOrderRecord) lets it turn a byte position into a record index and an offset, which can be looked up directly in the offset assertions of the record definitions.

Suppose a refused change wrongly sets the stopLoss of the second position from 0 to 1760. Today the output is just false. With the new result it reads "record 1 changed at offset 117". The stopLoss field starts at offset 112, and on a little-endian machine the first five bytes of the double 1760 are zero, so the first difference is inside the field rather than at its start. If a list of three positions shrinks to one, the message is "1 records, there were 3".

The sizes have to be compared first, because the loop indexes both strings up to now.size(). Only the first differing byte is named, which is enough to identify the field. Two equal lists, including two empty ones, still succeed, and any difference still fails, so what the tests accept does not change. No extra test is needed, since the existing checks run through the new function.

@@ -51,6 +51,20 @@
 
 std::string Bytes(const void* p, std::size_t n) {
     return std::string(static_cast<const char*>(p), n);
+}
+
+// Whether the records still hold the bytes they held before; a failure names the first byte that
+// differs by its record and the offset in it, or the two counts when those differ.
+::testing::AssertionResult SameRecords(const std::string& now, const std::string& before,
+                                       std::size_t recordSize) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() / recordSize << " records, there were "
+                                             << before.size() / recordSize;
+    for (std::size_t at = 0; at < now.size(); ++at)
+        if (now[at] != before[at])
+            return ::testing::AssertionFailure()
+                   << "record " << at / recordSize << " changed at offset " << at % recordSize;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PositionStops, BoundsFollowTheSideAndTheEdgeIsAccepted) {
@@ -523,8 +537,12 @@
         const std::vector<PendingOrderRecord> now = model.Orders();
         return Bytes(now.data(), now.size() * 256);
     }
-    bool PositionsUntouched() const { return PositionBytes() == positionsBefore; }
-    bool OrdersUntouched() const { return OrderBytes() == ordersBefore; }
+    ::testing::AssertionResult PositionsUntouched() const {
+        return SameRecords(PositionBytes(), positionsBefore, sizeof(PositionRecord));
+    }
+    ::testing::AssertionResult OrdersUntouched() const {
+        return SameRecords(OrderBytes(), ordersBefore, sizeof(PendingOrderRecord));
+    }
     int TradeSounds() const {
         int n = 0;
         // Only one-shot trade sounds are counted. A looped sound with the same id is not.
